The HDS fragment name tests cover only the parsed name and leave several documented rules open. No accepted name separates its track specs with a comma, carries three specs or uses the largest 32-bit bitrate. No malformed name repeats a track, lists four, or exceeds 32 bits in a bitrate, and a name with nothing after "-Frag" is not held to its documented text. The request record that the server makes from such a name is not tested at all. Please cover these cases, so that a regression in any of them fails here.

The file has one helper, parse, which keeps a static ism_t for a presentation called movie and passes a name to parse_hds_fragment_name. The accepted rows I am extending end with fragment number 18446744073709551615 and fragment number 0, so the 64-bit range of the fragment number is pinned at both ends. The bitrate of a track spec is also a bounded number, but those rows use no value above 400000 for it.

The need comes from contracts that the headers state. parse_track_spec says that a bitrate runs to the next '-' or ',', that a repeated name, no item or more than three items throws TROV_400 "Invalid track_spec", and that a bitrate must be a 32-bit decimal. parse_hds_fragment_name passes those failures on and adds "Missing fragment number" for nothing after "-Frag". These rules decide which requests are refused, so they belong in the grammar tests.

The second gap is read_hds_fragment_request. It returns a request_name_t with the selected tracks, the fragment number and the alternate mark. A fault there, such as a wrong alternate mark, would leave the parsed name correct, and tests that only go through parse would still pass. The header documents that images are never taken along, so that flag is worth a check as well.

For the accepted side I want three boundary names. "movie-audio=1,video=2-Seg1-Frag1" should read as audio=1,video=2, which shows that the comma ends the first bitrate. "movie-a=1-b=2-c=3-Seg1-Frag1" should read as three specs, the largest permitted count. "movie-video=4294967295-Seg1-Frag1" should keep 4294967295, the largest value of a uint32_t. They fit the existing table because a row already holds the name, the alternate mark, the joined specs and the fragment number.

For the refused side I pair each limit with the first value beyond it. Four specs, a=1 to d=4, must give "Invalid track_spec", and so must video named twice with bitrates 1 and 2. A bitrate of 4294967296 must be refused too, but I leave its text open: the header promises parse_request_uint32's TROV_400 without quoting the text, and I do not want to guess it. An empty text in a row probably means that any text is accepted, which the neighbouring rows for bad fragment numbers also rely on.

The row "movie-video=1-Seg1-Frag" is the one existing row I sharpen. Today its expected text is empty, so a refusal with some unrelated message would probably satisfy it. With "Missing fragment number" as the expected text, the same input must be refused for the documented reason. This is stricter than before, and nothing that the row checks now is lost. I do not tighten rows such as "movie-video=1-Seg1-Frag1x", because the header does not quote the text for them.

The record test needs the same manifest and the same spec formatting as the existing tests. The accepted loop currently builds a string from name.track_specs_ in place. I move that into join_specs, with the same separator and the same name=bitrate form, so the loop still compares the same text with row.specs. The static ism_t moves into get_ism, so that parse and the new read_request work on one manifest. Copying both into the new test would be shorter at first, but then there would be two spellings to keep in step.

For the record I compare against parse instead of writing a second table of expected values. Both names I use, "movie-audio=64000-video=400000-Seg7-Frag12" and "alternate/movie-audio_fra=64000-Seg1-Frag2", should also be rows of the accepted table, so their parsed values are probably pinned there already. The first has segment 7 and fragment 12, which means that a record holding the segment number by mistake fails. The second has the alternate directory, so both values of alternate_ occur.

number_ and selection_ are optional values, so the test asserts that each is present before it reads through it; otherwise an absent value would end the test with an exception instead of a clear failure. by_time_ must be off, because the value is a fragment number and not a start time, and selection_->images must be off. I leave delivery_ and noun_ alone, since the description of this reader does not say what they hold.

Finally, a bad name has to fail in this reader as well, and the name without a fragment number serves for that. I only require the exception type there, because the code and the text are pinned through parse. The record holds string views into the name, so read_request takes the name by reference, and in the loop the string outlives the record. The comment at the top of the file should also mention the record, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The grammar of HDS fragment names: the presentation name skipped, the
 // track specs up to "-Seg", the number after "-Frag", "alternate" as a
-// directory; every malformed form a bad request with its own text.
+// directory; every malformed form a bad request with its own text. The
+// request record of a name holds the same specs, number and directory mark.
 #include "smooth_hds/hds_fragment_name.h"
 
 #include "core/mp4_exception.h"
@@ -9,15 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace trov;
 
+ism_t const& get_ism()
+{
+  static ism_t const ism(url_t("http://origin/vod/movie.ism"));
+  return ism;
+}
+
 hds_fragment_name_t parse(std::string const& name)
 {
-  static ism_t const ism(url_t("http://origin/vod/movie.ism"));
-  return parse_hds_fragment_name(ism, name.data(), name.data() + name.size());
+  return parse_hds_fragment_name(get_ism(), name.data(), name.data() + name.size());
+}
+
+// The record points into `name`, which has to outlive it.
+request_name_t read_request(std::string const& name)
+{
+  return read_hds_fragment_request(get_ism(), name.data(), name.data() + name.size());
+}
+
+// name=bitrate, joined by ','.
+std::string join_specs(std::vector<track_spec_t> const& specs)
+{
+  std::string text;
+  for(track_spec_t const& spec : specs)
+    text += (text.empty() ? "" : ",") + spec.name + "=" + std::to_string(spec.bitrate);
+  return text;
 }
 
 TEST(hds_fragment_name, accepted_names)
@@ -43,15 +65,17 @@
     {"movie-video=1-Segxyz-Frag18446744073709551615", false, "video=1",
      18446744073709551615ull},
     {"movie-video=1-Seg1-Frag0", false, "video=1", 0},
+    // A ',' ends a bitrate as '-' does; three specs and a bitrate of 32
+    // bits are the most.
+    {"movie-audio=1,video=2-Seg1-Frag1", false, "audio=1,video=2", 1},
+    {"movie-a=1-b=2-c=3-Seg1-Frag1", false, "a=1,b=2,c=3", 1},
+    {"movie-video=4294967295-Seg1-Frag1", false, "video=4294967295", 1},
   };
   for(row_t const& row : rows)
   {
     hds_fragment_name_t const name = parse(row.name);
     EXPECT_EQ(name.alternate_, row.alternate) << row.name;
-    std::string specs;
-    for(track_spec_t const& spec : name.track_specs_)
-      specs += (specs.empty() ? "" : ",") + spec.name + "=" + std::to_string(spec.bitrate);
-    EXPECT_EQ(specs, row.specs) << row.name;
+    EXPECT_EQ(join_specs(name.track_specs_), row.specs) << row.name;
     EXPECT_EQ(name.fragment_, row.fragment) << row.name;
   }
 }
@@ -69,7 +93,11 @@
     {"movie-video=1-Seg1-frag1", "Missing -Frag specifier"},
     // "-Frag" before "-Seg" is not looked for.
     {"movie-video=1-Frag1-Seg1", "Missing -Frag specifier"},
-    {"movie-video=1-Seg1-Frag", ""},
+    // A track is named once, three at most, with a bitrate of 32 bits.
+    {"movie-video=1-video=2-Seg1-Frag1", "Invalid track_spec"},
+    {"movie-a=1-b=2-c=3-d=4-Seg1-Frag1", "Invalid track_spec"},
+    {"movie-video=4294967296-Seg1-Frag1", ""},
+    {"movie-video=1-Seg1-Frag", "Missing fragment number"},
     {"movie-video=1-Seg1-Frag1x", ""},
     {"movie-video=1-Seg1-Frag-1", ""},
     {"movie-video=1-Seg1-Frag18446744073709551616", ""},
@@ -95,4 +123,27 @@
   }
 }
 
+TEST(hds_fragment_name, request_record_holds_what_the_name_holds)
+{
+  std::string const names[] = {
+    "movie-audio=64000-video=400000-Seg7-Frag12",
+    "alternate/movie-audio_fra=64000-Seg1-Frag2",
+  };
+  for(std::string const& text : names)
+  {
+    hds_fragment_name_t const name = parse(text);
+    request_name_t const request = read_request(text);
+    EXPECT_EQ(request.alternate_, name.alternate_) << text;
+    // The fragment's number, neither the segment's nor a time.
+    ASSERT_TRUE(request.number_.has_value()) << text;
+    EXPECT_EQ(*request.number_, name.fragment_) << text;
+    EXPECT_FALSE(request.by_time_) << text;
+    ASSERT_TRUE(request.selection_.has_value()) << text;
+    EXPECT_EQ(join_specs(request.selection_->track_specs_), join_specs(name.track_specs_))
+      << text;
+    EXPECT_FALSE(request.selection_->images) << text;
+  }
+  EXPECT_THROW(read_request("movie-video=1-Seg1-Frag"), exception);
+}
+
 } // namespace
